These nested-form tests decode one object at a time with `INGVEvent::fromJson`. Long replies instead go through `INGVEventList::addNested`, the speed-critical path that places many records in shared memory, and nothing here exercises it. A slip made while tuning that path would pass unnoticed.

Every object these tests decode should also go through a list and give the same record, or be refused there too. Please also cover records of one list staying separate around a refused element, records outliving their list, and members arriving in another order while the list grows.

The fixture's `nested()` builds a JSON text, parses it and returns whatever `INGVEvent::fromJson` makes of it. The loop over the required-path cases likewise calls `INGVEvent::fromJson` directly. Both use the decoder that makes one record on its own, so the tests as they stand say nothing about records made as part of a list.

That matters because the list is where the speed work lives. `INGVEventList` puts its records in a shared block and their texts in a shared arena, and `addNested` is documented to decode an element as `fromJson` does. That promise is the thing to pin down, because a change that makes the list faster can break it without touching the single-record result.

A test file has no hot path of its own worth speeding up, so I treat the request as protection for the program's hot path. I do not measure time. A timing check would depend on the machine, whereas equality of the decoded fields is deterministic and catches the mistakes that tuning tends to introduce.

The cheapest way to get broad coverage is to put the comparison where the fixture decodes. I move the parsing into `decoded()`, which runs `fromJson`, feeds the same `JsonValue` to a list with room for one record, and compares the outcomes. `nested()` then becomes a call to `decoded()`, so its callers gain the second check without changing. They still receive the `fromJson` record, so their own expectations keep the same meaning.

The alternative is a separate copy of each table for the list. I reject it because the copies would drift apart, and a case added to one would easily be forgotten in the other. A parameterised fixture is also possible, but `nested()` returns a `std::shared_ptr<INGVEvent>` while `take()` hands out pointers to const records, so the whole file would have to bend around that difference for little gain.

The comparison itself needs a field-by-field helper, since records cannot be copied and `INGVEvent` declares no equality operator. `expectSameRecord()` uses one `EXPECT_EQ` per field, so a failure names the field that differs. The coordinate is the exception: it goes through `EXPECT_TRUE` on its own equality operator. Floating-point fields are compared exactly, because both routes start from the same parsed value and should do the same arithmetic; a tolerance would only hide a divergence.

A refused object needs care. When `fromJson` returns null, `decoded()` expects the list to hold no record, and when it returns a record, the list must hold exactly one. The field comparison runs only if both exist, so a disagreement is reported as a count mismatch instead of a null dereference or a read past the end of the vector. `SCOPED_TRACE` adds the JSON text to any such failure, which matters because the helper is reached from many callers.

Take `nested("", "", R"("ma":"4.4")")`, where the magnitude is a text. Today the function returns null from `fromJson` and that is the whole observation. With the change it still returns null, but it has also checked that `take()` yields zero records. For `nested("")`, today's result is one record with magnitude 4.4; afterwards the same record is returned, and a list record has been compared with it, from the event identifier to the review status.

The required-path loop writes its objects out in full, so it cannot use `nested()`. It can pass each text to `decoded()` and keep the same expectation on the boolean result. A small side benefit is that a malformed case text now produces the message that the fixture is not JSON, where the present expression would dereference an empty optional.

A list of one element cannot show one record leaking into another. For that I need several elements of different shape in one list, and so I need the texts as well as the decoded records. This is why the string building becomes `nestedText()`, which keeps the existing concatenation and its default fragments and simply returns the text.

The first new test puts a well-filled object, a refused one and a bare one into the same list. The refused element in the middle has `"ma":"4.4"`, so two records must come out, in order. The first has geocode `Norcia`, a phase count of 55 and a reviewed flag of true. The last has magnitude 2 and must have no geocode, count or flag, so anything carried over from the first element would be visible. Both are also compared with what `decoded()` gives for the same texts.

The same test checks lifetime. The list lives in an inner scope, and each parsed document is a temporary that goes away after its `addNested` call. The records are inspected only after that scope ends. If a text field pointed into a document, these reads would use a buffer that is reused between parses and might show wrong text, and if a record did not keep the list's memory alive, they would use freed memory, which a sanitizer build would report directly and a plain build might show as wrong text.

The second new test concerns member order. The JSON reader's key set remembers which key followed which in recently read objects and uses that as a hint, so objects whose order alternates are the awkward input for it. I write the same event once in the fixture's order and once with the members reversed at the top level and inside `location` and `intensity`. The two alternate through a list, and all four records must equal the record of the usual order. For each of the two rounds the test calls `ensureRoom(2, 2)`. The list starts with room for two, so the second round has to go beyond the first block, as happens when a reply is read in parts.

I deliberately leave out what happens when more elements are added than the list has room for. The tests always reserve enough, because the exact capacity of a block is an internal matter. No production code changes, and the extra cost is one small list per decoded object, which is negligible in a test run. The includes now name the standard headers this file uses directly, and the header comment mentions the list so that a reader knows why each object is decoded twice.

@@ -4,11 +4,16 @@
  * and restores the saved settings after, so the ot text converts to the same epoch everywhere.
  * nested() builds a valid object from fragments. The tests check required paths, defaults, the
  * continent and reviewed-flag tables, the inferred review code and small numeric and text
- * conversions.
+ * conversions. Each object is also decoded through INGVEventList, whose records share memory, and
+ * must give the same record there or be refused there too.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ingv_event.hpp"
 #include "platform/core/json_value.hpp"
@@ -17,8 +22,39 @@
 using platform::core::JsonValue;
 using platform::core::PlatformSettings;
 using riri::INGVEvent;
+using riri::INGVEventList;
 
 namespace {
+
+// Compares the fields that the nested form can fill. The values are compared exactly, since both
+// records come from the same JSON.
+void expectSameRecord(const INGVEvent& actual, const INGVEvent& expected) {
+    EXPECT_EQ(actual.eventID, expected.eventID);
+    EXPECT_EQ(actual.agency, expected.agency);
+    EXPECT_EQ(actual.magnitude, expected.magnitude);
+    EXPECT_EQ(actual.mt, expected.mt);
+    EXPECT_EQ(actual.merr, expected.merr);
+    EXPECT_EQ(actual.distretto, expected.distretto);
+    EXPECT_TRUE(actual.coordinate == expected.coordinate);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.geocode, expected.geocode);
+    EXPECT_EQ(actual.geocode_cc, expected.geocode_cc);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.cnt, expected.cnt);
+    EXPECT_EQ(actual.rev, expected.rev);
+    EXPECT_EQ(actual.pop100, expected.pop100);
+    EXPECT_EQ(actual.onWater, expected.onWater);
+    EXPECT_EQ(actual.fe, expected.fe);
+    EXPECT_EQ(actual.derr, expected.derr);
+    EXPECT_EQ(actual.herr, expected.herr);
+    EXPECT_EQ(actual.phc, expected.phc);
+    EXPECT_EQ(actual.stc, expected.stc);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.launchMap, expected.launchMap);
+    EXPECT_EQ(actual.timestamp.secondsSince1970, expected.timestamp.secondsSince1970);
+    EXPECT_EQ(actual.evaluationMode(), expected.evaluationMode());
+    EXPECT_EQ(actual.evaluationStatus(), expected.evaluationStatus());
+}
 
 class INGVEventNested : public ::testing::Test {
   protected:
@@ -32,9 +68,8 @@
     }
     void TearDown() override { PlatformSettings::set(saved_); }
 
-    static std::shared_ptr<INGVEvent> nested(const std::string& location,
-                                             const std::string& extra = "",
-                                             const std::string& intensity = R"("ma":4.4)") {
+    static std::string nestedText(const std::string& location, const std::string& extra = "",
+                                  const std::string& intensity = R"("ma":4.4)") {
         // location fragments go inside the location object after p and coordinates, and extra
         // fragments go at the top level after ot. intensity replaces the whole intensity body.
         // coordinates is [13.5, 42.3], read as longitude then latitude.
@@ -43,12 +78,32 @@
                                  (location.empty() ? "" : "," + location) + "}," +
                                  R"("ot":"2024-03-05T10:20:30.123+0000")" +
                                  (extra.empty() ? "" : "," + extra) + "}";
+        return text;
+    }
+
+    static std::shared_ptr<INGVEvent> nested(const std::string& location,
+                                             const std::string& extra = "",
+                                             const std::string& intensity = R"("ma":4.4)") {
+        return decoded(nestedText(location, extra, intensity));
+    }
+
+    // Returns the record of fromJson, after checking that a list makes the same of the object.
+    static std::shared_ptr<INGVEvent> decoded(const std::string& text) {
         auto json = JsonValue::parse(text);
         if (!json) {
             ADD_FAILURE() << "fixture is not JSON: " << text;
             return nullptr;
         }
-        return INGVEvent::fromJson(*json);
+        auto record = INGVEvent::fromJson(*json);
+        INGVEventList list(1);
+        list.addNested(*json);
+        const auto records = list.take();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(records.size(), record ? 1u : 0u);
+        if (record && records.size() == 1) {
+            expectSameRecord(*records[0], *record);
+        }
+        return record;
     }
 
   private:
@@ -151,8 +206,7 @@
          false},
     };
     for (const auto& [json, expected] : cases) {
-        EXPECT_EQ(static_cast<bool>(INGVEvent::fromJson(*JsonValue::parse(json))), expected)
-            << json;
+        EXPECT_EQ(static_cast<bool>(decoded(json)), expected) << json;
     }
 }
 
@@ -235,6 +289,57 @@
         ASSERT_TRUE(e) << ignored;
         EXPECT_EQ(e->evaluationMode(), "MANUAL") << ignored;
         EXPECT_EQ(e->rev, true) << ignored;
+    }
+}
+
+TEST_F(INGVEventNested, ListKeepsElementsApart) {
+    // A filled object, a refused one (ma is a text) and a bare one share a list.
+    const std::string texts[] = {
+        nestedText(R"("geocode":"Norcia","evaluationMode":"manual","usedPhaseCount":55)"),
+        nestedText("", "", R"("ma":"4.4")"),
+        nestedText("", "", R"("ma":2)"),
+    };
+    std::vector<std::shared_ptr<const INGVEvent>> records;
+    {
+        INGVEventList list(std::size(texts));
+        for (const auto& text : texts) {
+            list.addNested(*JsonValue::parse(text));
+        }
+        records = list.take();
+    }
+    // The list and the parsed documents are gone here; the records must not depend on them.
+    ASSERT_EQ(records.size(), 2u);
+    expectSameRecord(*records[0], *decoded(texts[0]));
+    expectSameRecord(*records[1], *decoded(texts[2]));
+    EXPECT_EQ(records[0]->geocode, "Norcia");
+    EXPECT_EQ(records[0]->phc, 55);
+    EXPECT_EQ(records[0]->rev, true);
+    EXPECT_EQ(records[1]->magnitude, 2.0f);
+    EXPECT_FALSE(records[1]->geocode) << "nothing carried over from the first element";
+    EXPECT_FALSE(records[1]->phc);
+    EXPECT_FALSE(records[1]->rev);
+}
+
+TEST_F(INGVEventNested, MemberOrderDoesNotMatterInAGrowingList) {
+    const std::string usual =
+        nestedText(R"("depth":10.2,"geocode":"Norcia")", "", R"("ma":4.4,"mt":"Mw")");
+    const std::string reversed =
+        R"({"ot":"2024-03-05T10:20:30.123+0000","location":{"geocode":"Norcia","depth":10.2,)"
+        R"("coordinates":[13.5,42.3],"p":"CENTRAL ITALY"},"intensity":{"mt":"Mw","ma":4.4},)"
+        R"("agency":"emsc","_id":"abc"})";
+    const auto expected = decoded(usual);
+    ASSERT_TRUE(expected);
+    // The first block has room for one round, so the second round needs a further block.
+    INGVEventList list(2);
+    for (int round = 0; round < 2; ++round) {
+        list.ensureRoom(2, 2);
+        list.addNested(*JsonValue::parse(usual));
+        list.addNested(*JsonValue::parse(reversed));
+    }
+    const auto records = list.take();
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& record : records) {
+        expectSameRecord(*record, *expected);
     }
 }
 
